Two process runner tests each spell out the same steps to take a process id from the captured output and wait for that process to end. Keep that check in one place, so its waiting time and its guard against an empty id cannot drift apart. What both tests verify must stay the same.

Both tests end with the same four statements. They take `pid` from the first line of the captured output, assert that it is not empty, poll `running(pid)` up to 200 times with `usleep(20'000)` between polls, and then expect `running(pid)` to be false. The only difference is that one test reads `output.out` and the other `output->out`, because one holds a `ProcessOutput` and the other a `Result`. Someone who raises the wait of about four seconds for a slow machine has to find both loops, and nothing signals a missed one.

I want one helper next to `first_line` that takes the captured text and does the whole check. A helper that only polled and returned a bool would leave the extraction and the empty-id assertion duplicated in each test. The `left_behind` function from the test support code also waits for processes, but it finds them by an environment marker. Using it would mean changing how these tests start their children, while here the printed id is enough.

The empty-id guard has to move along with the loop. `running` returns false when it finds no closing parenthesis in the stat text, so an empty id could probably pass the final expectation without any process having been checked. `ASSERT_FALSE` needs a function returning void, and inside a helper it leaves only that helper. That is harmless here, because the check is the last thing each test does. One visible difference is that a failure is now reported at a line in the helper. The test name still identifies the caller, since each of the two tests calls it once.

For an output of "4242\n", both the present statements and the helper poll process 4242 and fail if it still runs after the last poll. For an empty output, both stop at the assertion. The two tests already pin down this behaviour, so no new case is needed.

@@ -48,6 +48,15 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Checks that the process whose id is the first line of `out` ends, waiting
+// up to about four seconds for it.
+void expect_printed_process_ends(const std::string& out) {
+  const std::string pid = first_line(out);
+  ASSERT_FALSE(pid.empty());
+  for (int i = 0; i < 200 && running(pid); ++i) usleep(20'000);
+  EXPECT_FALSE(running(pid));
+}
 
 TEST(ProcessRunner, KeepsTheHeadAndTheTailOfALongOutput) {
   struct Case {
@@ -102,10 +111,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(output.exit_code, 3);
   EXPECT_FALSE(output.timed_out);
-  const std::string pid = first_line(output.out);
-  ASSERT_FALSE(pid.empty());
-  for (int i = 0; i < 200 && running(pid); ++i) usleep(20'000);
-  EXPECT_FALSE(running(pid));
+  expect_printed_process_ends(output.out);
 }
 
 TEST(ProcessRunner, TimeLimitEndsTheWholeProcessGroup) {
@@ -119,10 +125,7 @@
   ASSERT_TRUE(output);
   EXPECT_TRUE(output->timed_out);
   EXPECT_EQ(output->signal, SIGKILL);
-  const std::string pid = first_line(output->out);
-  ASSERT_FALSE(pid.empty());
-  for (int i = 0; i < 200 && running(pid); ++i) usleep(20'000);
-  EXPECT_FALSE(running(pid));
+  expect_printed_process_ends(output->out);
 }
 
 // Whether this process has any child left, running or not yet reaped.
